`solidref::side` reports a point as undecided when its height margin reaches exactly to a flat end of the solid, or to a step, and the whole neighbourhood still lies inside. Reaching the outline exactly in the radial direction already counts as inside, so the two directions disagree and the reference loses verdicts it could give. With a positive height margin, such a point should be reported as inside. A point that sits on a step with no height margin should stay undecided, and the conditions for reporting outside should not change.

`side` takes a height `h`, a radius `r` and two margins, and answers for the whole neighbourhood from `h - mh` to `h + mh` and from `r - mr` to `r + mr`. It collects the two ends of the height range and every segment end within it, then asks `radiusAt` for the radius just below and just above each of those heights. For the inside verdict it requires the smaller of the two radii to be at least `r + mr`.

That is right for a height strictly within the range, because points on both sides of it belong to the neighbourhood. It is wrong at the two ends. The radius just below `h - mh` and the radius just above `h + mh` describe points the margin does not cover, yet either of them can cancel the inside verdict. Where no segment spans the height, `radiusAt` returns -1e300, so a range that stops exactly at a flat end always fails.

Take a cylinder given by the single segment {5, 0, 5, 10}, with `h` = 9, `r` = 3 and both margins 1. The neighbourhood covers heights 8 to 10 and radii 2 to 4, all within the solid. At height 10 the present code gets 5 from below and -1e300 from above, so `inside` becomes false. `outside` is false as well, because 5 is not at most 2, and the result is 0. If I use only the side that faces into the range, height 8 gives 5 from above and height 10 gives 5 from below. Both are at least 4, so the result becomes 1.

A step shows the same fault. If the radius rises from 3 to 5 at height 10, a point at `h` = 11 with `mh` = 1 and `r` + `mr` = 4 has radius 5 available over its whole range, but the 3 from below height 10 blocks the verdict. When the step is strictly inside the range, both radii must still count, since the neighbourhood then really contains heights where the radius is only 3. So I decide per height: the lower side matters when `x > low`, and the upper side matters when `x < high`. Segment ends that coincide with `low` or `high` appear in the list a second time and get the same treatment.

With `mh` = 0 the range is a single height and has no inward side. Applying the rule literally would skip both checks and call every point inside. The existing comment also says that a point with `r` = 4 on a step from 5 to 3 is neither inside nor outside, and I want to keep that. I therefore require both sides whenever `low < high` does not hold. Writing the condition in that negated form also keeps the stricter check for a negative or NaN margin.

I considered simply nudging the ends inwards by a small tolerance, but the right size would depend on the scale of the outline, and the interpolated radius on a slope would shift too. Choosing the side needs no tolerance. Rounding in `h - mh` or `h + mh` can still place an end exactly on a segment end, but the error is then only the rounding of that one sum, far below the height margins of 0.5, 1e-6 and 2e-10 that callers of `triangleSide` use.

The outside test keeps the larger of both radii at every height. A flat end belongs to the solid, so a range that touches it from beyond does contain a point of the solid. For the same cylinder, `h` = 11, `r` = 0 and margins of 1 give 0 now and afterwards. With a positive radial margin, the only possible change is from 0 to 1, at heights where the range ends exactly on a segment end. A triangle verdict can probably change only the same way, through a sample that newly counts as inside.

A test should pin the cylinder case at both flat ends and the rising step touched from above, each expecting 1. It should also check that `h` = 9.5 with `mh` = 1 stays 0, that the step from 5 to 3 with zero margins stays 0, and that touching the flat end from beyond does not become -1. The comments on the margins and on `radiusAt` need to state the rule, since the present wording reads as though both radii always decide.

@@ -2,7 +2,8 @@
  * Classifies points and triangles against a solid of revolution by comparing radii at critical
  * heights. A triangle becomes a grid of sample points, each point is reduced to a height and a
  * radius about the axis, and these are compared with the outline. The margins leave an undecided
- * band, reported as 0, between inside and outside.
+ * band, reported as 0, between inside and outside. A neighbourhood that reaches exactly to the
+ * outline from within, across or along the axis, still counts as inside.
  */
 #include "support/solid_reference.h"
 
@@ -14,10 +15,10 @@
 int side(const std::vector<Seg>& outline, double h, double r, double mr, double mh) {
   if (!std::isfinite(h) || !std::isfinite(r)) return 0;
   // The radius just below or just above x, which differ at a step. If it drops from 5 to 3 at x,
-  // the values are 5 and 3, so r = 4 with no radial margin is neither inside nor outside.
+  // the values are 5 and 3, so r = 4 with no margins is neither inside nor outside at x.
   auto radiusAt = [&](double x, bool below) {
-    // Stays this low where no segment spans the height, so the point counts as outside there and
-    // cannot count as inside.
+    // Stays this low where no segment spans the height on the side asked for, so that side counts
+    // as outside and cannot count as inside.
     double best = -1e300;
     for (const Seg& g : outline) {
       if (g.z0 == g.z1) continue;
@@ -29,15 +30,24 @@
   };
   // Between neighbouring heights of this list the radius is linear, so its extremes occur at the
   // listed heights.
-  std::vector<double> heights = {h - mh, h + mh};
+  const double low = h - mh, high = h + mh;
+  std::vector<double> heights = {low, high};
   for (const Seg& g : outline)
     for (double z : {g.z0, g.z1})
-      if (z >= h - mh && z <= h + mh) heights.push_back(z);
+      if (z >= low && z <= high) heights.push_back(z);
+  // Without a height margin the range is a single height with no inward side, so both radii count.
+  const bool single = !(low < high);
   bool inside = true, outside = true;
   for (double x : heights) {
-    const double a = radiusAt(x, true), b = radiusAt(x, false);
-    inside = inside && std::min(a, b) >= r + mr;
-    outside = outside && std::max(a, b) <= r - mr;
+    const double below = radiusAt(x, true), above = radiusAt(x, false);
+    // The radius beyond an end of the range belongs to no point of the neighbourhood, so it must
+    // not spoil inside when the range stops exactly at a flat end or a step.
+    const bool needBelow = single || x > low;
+    const bool needAbove = single || x < high;
+    if (needBelow && !(below >= r + mr)) inside = false;
+    if (needAbove && !(above >= r + mr)) inside = false;
+    // Flat ends belong to the solid, so touching one from beyond is not outside: both radii count.
+    outside = outside && std::max(below, above) <= r - mr;
   }
   return inside ? 1 : outside ? -1 : 0;
 }
